A site's tip does not list all of the site's categories correctly. When the user adds a site to one of their own categories, the category list in the tip still names the categories from the site's description and leaves the user's category out. When the description has two codes for one category, the tip names that category twice. The tip should name each category key once: first the described categories that have a caption, then the named user categories the site serves, in the engine list's order. Otherwise users cannot trust the tip to tell them where a site already belongs.

The category part of the tip comes from one loop in `SiteTip`. It walks `engine.CategoryCodes`, takes the value of each line as a category key, asks the language pack for that key's caption, and adds the caption in quotes when it is not empty. The function also receives the engine list, but it discards that parameter with `(void)engines`. So nothing the engine list knows about the user's categories can reach the text.

That is the cause of the missing names. A category the user made has a key such as "u1", and a site gets into it through an alias line on the engine, which maps the user's key to a category the site already serves. The loop never looks at aliases. Even if it met "u1", the language pack would most probably have no caption for it, because the user's names are kept in the engine list. So the gap has two halves: the wrong lines are read, and the name is looked up in the wrong place.

The second fault is in the same loop. It adds a caption for every line, so two codes that point to the same key produce the same caption twice. `core::EngineCode` uses the first line whose value matches the key, so the second line adds nothing a user could act on, and the repeated name only looks like a mistake.

For the user's categories I go through `engines.UserCategories` and ask of each key whether the site has a code for it. The other way would be to walk the engine's alias lines and look each key up in the engine list. I prefer the first way for two reasons. The order then follows the engine list instead of the order in which sites were added. An alias left behind by a deleted category also drops out without a separate existence check, because its key is no longer among the user's categories.

The question "does this site have a code for this category" is already asked twice here: `SiteRows` uses it to leave sites out, and `CanDropOnCategory` uses it to allow a drop. Both call `core::EngineCode` and test the result for emptiness, and that function follows aliases. I put the test into one small helper, `HasCategoryCode`, and use it in all three places. The results of `SiteRows` and `CanDropOnCategory` do not change, since the helper is the same call with the sense inverted. The gain is that a user category named in the tip is, by construction, one on which the site can no longer be dropped.

The list itself moves into `SiteCategoryCaptions`, which returns the captions in display order. It remembers the keys it has already listed and skips a key it meets again. I compare keys and not captions on purpose. Two user categories may carry the same name under different keys, and a user category may be named like a built-in one. Those are separate categories, and hiding one of them would again make the tip incomplete.

Take a site whose `CategoryCodes` are "web=0" and "img=5", with the captions Web and Images, and an alias "u1=0" for a user category named Recipes. The present loop visits the two code lines and writes `"Web" "Images"` after the categories label. The new function lists the same two first, then reaches "u1" among the user's categories. There `HasCategoryCode` finds the code "web" through the alias, so the text becomes `"Web" "Images" "Recipes"`. If there is also a category "u0" that the site was never added to, it has no code there and stays out.

Now take a site with the lines "web=0" and "www=0". The present loop asks for the caption of key "0" twice and writes `"Web" "Web"`. With the new function the first line lists "0", the second finds it already listed, and the tip shows `"Web"` once. A site with distinct keys and no user categories gets exactly the text it gets today, because the described categories keep their order, their captions and their quoting.

An empty caption is still left out, as it is now for a described key the pack does not know. The same rule covers a user category whose stored name is empty, since a pair of bare quotes would tell the reader nothing. An unnamed key is not marked as listed either. So if a site's description itself names "u1" and the pack has no text for it, the later pass over the user's categories can still supply the user's name. If the pack does have a caption for that key, the caption from the first pass stands and the key is not repeated.

The rest of the tip keeps its behaviour. The user's names are added at the point where the captions go in now, so they pass through the language pack's formatting together with the rest of the tip before it is measured. The tip is limited to 512 characters, and the description comes after the categories. A long tip may therefore lose a little more of its description to make room for the added names. I think that is the right trade, because the names are short and say something the description cannot.

No signature changes. The category manager already passes its engine list to `SiteTip`, so the parameter simply starts to be used. I also extend the opening comment of the file, which mentions a site's tip but says nothing about which categories it names.

Tests should pin the order of described before user categories, a user category the site does not serve staying out, and an alias whose category is no longer in `UserCategories` staying out. One more case should give two codes the same key and expect a single caption, and another should give two user categories the same name and expect both. It is also worth checking that, for a user category the tip names, `CanDropOnCategory` returns false.

@@ -3,8 +3,10 @@
  * with caption, description and picture, the site rows of one category, and a site's tip. Small
  * key rules decide which category belongs to the user, because its key does not round-trip through
  * an integer, and how the key and title columns sort. Picture indexes are clamped to the pictures
- * there are. Captions and tips pass through the language pack's formatting before they are shown
- * or measured.
+ * there are. A site's tip names the categories of the site's description and the user's categories
+ * the site serves; the site rows, the tip's user categories and the drop rule share one test for
+ * that. Captions and tips pass through the language pack's formatting before they are shown or
+ * measured.
  */
 #include "presenter/categories/category_rules.h"
 
@@ -35,6 +37,41 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// True when the site has a code for the category, by its own description or through an alias.
+bool HasCategoryCode(const core::TEngine &engine, std::string_view key) {
+  return !core::EngineCode(engine, key).empty();
+}
+
+// The captions of the categories a site's tip names: those of the site's description in the order
+// of its lines, then the user's categories the site serves in the order of the engine list.
+std::vector<std::string> SiteCategoryCaptions(const core::TEngineList &engines,
+                                              const core::TEngine &engine,
+                                              const lang::tALanglist &lang) {
+  std::vector<std::string> captions;
+  std::vector<std::string> listedKeys;
+  // A key is listed once, however many codes lead to it. Keys are compared, not captions: two
+  // categories with the same name are still two categories. A key without a caption is left out and
+  // not counted as listed, so a later caption for it is still taken.
+  const auto add = [&](const std::string &key, const std::string &caption) {
+    if (caption.empty()) return;
+    if (std::find(listedKeys.begin(), listedKeys.end(), key) != listedKeys.end()) return;
+    listedKeys.push_back(key);
+    captions.push_back(caption);
+  };
+  // Each category code's value is taken as a category key, with its caption from the language pack.
+  for (const std::string &line : engine.CategoryCodes) {
+    const std::string key(core::ValueOfLine(line));
+    add(key, lang.CategoryCaption(key));
+  }
+  // The user's categories carry their own name. Going through the engine list leaves out an alias
+  // whose category is no longer there.
+  for (const std::string &line : engines.UserCategories) {
+    const std::string key(core::NameOfLine(line));
+    if (HasCategoryCode(engine, key)) add(key, engines.CategoryInfo(key).Name);
+  }
+  return captions;
 }
 
 // The first `count` characters of text (never a split character).
@@ -114,7 +151,7 @@
   std::vector<SiteRow> rows;
   for (const core::TEngine *engine : engines.Engines) {
     // The site is left out when it is not in the category or has no code for it.
-    if (!engine->InCategory || core::EngineCode(*engine, category).empty()) continue;
+    if (!engine->InCategory || !HasCategoryCode(*engine, category)) continue;
     // The region is compared ignoring case against each enabled region. With no enabled regions,
     // every site is dropped.
     const bool regionOn = std::any_of(
@@ -140,18 +177,15 @@
 
 std::string SiteTip(const core::TEngineList &engines, const core::TEngine &engine,
                     const lang::tALanglist &lang) {
-  (void)engines;
   // Lines are joined with CR LF, and each label comes from the language pack.
   std::string tip = lang.CaptionText(lang::kTextLink) + ": " + engine.HomeUrl + "\r\n" +
                     lang.CaptionText(lang::kTextFile) + ": " + engine.Sdf->FileName + "\r\n" +
                     lang.CaptionText(lang::kTextRegions) + ": " + engine.Region + "\r\n" +
                     lang.CaptionText(lang::kTextCategories) + ":";
-  // Each category code's value is taken as a category key. Codes whose key has no caption are left
-  // out of the list.
-  for (const std::string &line : engine.CategoryCodes) {
-    const std::string caption = lang.CategoryCaption(core::ValueOfLine(line));
-    if (!caption.empty()) tip += " \"" + caption + "\"";
-  }
+  // The captions follow the label on its line, each in quotes: the described categories first, then
+  // the user's.
+  for (const std::string &caption : SiteCategoryCaptions(engines, engine, lang))
+    tip += " \"" + caption + "\"";
   std::string description;
   for (const std::string &line : engine.Description) description += line + "\r\n";
   // The description, when there is one, follows after a blank line.
@@ -169,8 +203,9 @@
 }
 
 bool CanDropOnCategory(const core::TEngine &engine, std::string_view category) {
-  // True only when the site has no code for the category at all.
-  return core::EngineCode(engine, category).empty();
+  // True only when the site has no code for the category at all, neither its own nor through an
+  // alias. A user category named in the site's tip therefore never takes the site again.
+  return !HasCategoryCode(engine, category);
 }
 
 }  // namespace trawler::presenter
